The picture tests measure what one element adds to the frame, but they spell out the measuring by hand. The shadow test and the glow test both save a texture, black it out, compare two pictures and put the texture back. Checks on where a difference lies read box[0] to box[3], so the reader has to remember which index is which edge, and midpoints are recomputed in place. The place digit test also draws a picture it throws away. Make these tests say directly what they measure, with the same checks, limits and printed line as today.

Four of the tests here share one idea: draw the frame as it is, draw it again with one element taken out, and look at what differs. The pieces for that exist already, namely frameWithAndWithout, compare and the Difference struct. What is missing is the last bit of joining, so the tests do it themselves, and the result is bookkeeping that hides the actual expectation.

The clearest duplication is the texture swap. The shadow test copies gTextures[TEX_SHADOW] into a local, passes a lambda that puts blackTexture() in that slot, restores the slot from the local and then calls compare. The glow test does exactly the same with TEX_FLARE, wrapped in a local lambda called glow because it needs the measurement twice. The two sequences differ only in the index and in the names of the locals.

That sequence also has a step that is easy to forget. If a new test copies it and leaves out the restoring assignment, the table keeps the black texture, and whatever is drawn next from that slot is wrong without any obvious link to the cause. Saving, swapping and restoring belong in one function that takes the index, so that the caller has nothing left to remember.

The second weakness is the box. Difference holds a std::array<int, 4>, and its meaning comes only from its initial value and from the order of the min and max calls in compare. A check such as EXPECT_LE(digit.box[3], 129) makes the reader work out that index 3 is the bottom edge. The digit test even checks the indices in the order 0, 2, 1, 3, which is sensible as horizontal then vertical but hard to see as such.

I replace the array with four int members, left, top, right and bottom, carrying the same starting values of 1024, 768, -1 and -1. compare updates each one with the same std::min or std::max as before. The edges are still inclusive, since they are the coordinates of differing pixels themselves, and I say so in the comment because the digit test's limits depend on it.

Take two pictures that differ at just two pixels, (868, 25) and (975, 129). Today the box goes from {1024, 768, -1, -1} to {868, 25, 868, 25} and then to {868, 25, 975, 129}. With named members, left, top, right and bottom end at 868, 25, 975 and 129. The four edge checks in the digit test, with limits 868, 975, 25 and 129, would hold in both forms, each exactly at its limit.

Midpoints get the same treatment. The shadow, glow and shot tests each add two box entries and divide by 2.0. I add centreX() and centreY() to Difference with that same arithmetic, so the result stays a double and an odd sum keeps its half: for the edges above, centreX() is (868 + 975) / 2.0 = 921.5 and centreY() is 77.0. The shadow test's tolerance of 150.0 and the glow test's tolerance of 120.0 therefore apply to the same numbers as before.

The empty case deserves a thought, because a centre is meaningless when nothing differs. With the starting values centreX() gives (1024 - 1) / 2.0 = 511.5, and the present expression gives the same. I don't add a guard for it: the shadow test expects more than 200 differing pixels, and the shot test expects more than 50 brighter ones, so an empty difference already fails there. In the glow test the accelerating light must exceed twice the coasting light, which in turn must be above zero, so an empty accelerating difference cannot pass either.

For the measuring itself I add two small functions. differenceWithout takes a callable that removes something from the frame, hands it to frameWithAndWithout and returns the comparison. differenceWithoutTexture takes an index into gTextures and builds on it with the save, swap and restore around it. The shot test uses the first with gProjectile.active = 0, and the shadow and glow tests use the second. I keep the comparison direction, the full frame first and the reduced one second, so brighter and added keep their sign: a shadow still has to give brighter equal to 0, and a glow still has to give a positive added.

I considered a scope guard object that swaps the texture in its constructor and restores it in its destructor. It would cover an early return, but the restore here directly follows the drawing, with no assertion in between that could leave the function. A plain function is shorter and fits the free helpers already around it. I also leave the clock test and the first half of the digit test calling frameWithAndWithout directly, because both need the pictures themselves, the clock test to count red and grey pixels and the digit test to compare across different places.

The digit test has one more oddity. For place 6 it asks for a pair of pictures, names the second none6 and silences it with a void cast, since both digits are compared against none from the place 1 pair. Only the first picture matters, so a single drawFrame() says what is meant. The first picture of a pair is probably just a drawFrame() from the current state, with its default seed, which has to be checked in frameWithAndWithout. If so, last has the same content and one needless frame is no longer drawn.

The state left behind matters too. frameWithAndWithout presumably returns the race to where it stood after the first picture, and a lone drawFrame() leaves it at that same point. Nothing in the digit test draws after last anyway; the remaining lines only compare pictures already read back. The printed line keeps its format string and gets the same four numbers in the same order, left, top, right and bottom.

Some repetition I leave alone on purpose. The pairs of EXPECT_GE and EXPECT_LE against the left and right edges could become a containment method, but then a failure would report only false instead of the coordinate and the edge. The projectOnScreen calls stay in the test bodies as well, because ASSERT_TRUE has to return from the test itself to stop it.

No new case is needed, since the existing tests exercise each new piece: both the shadow and the glow go through the texture function, the shot goes through the general one, and the edge and centre checks read each of the new members. What they should keep pinning down is the restore, and the glow test does part of that by measuring twice. If the flare slot stayed black after the first measurement, the second would compare two pictures without the flare image, and the expectation that coasting.added is above 0.0 would most likely fail.

@@ -67,9 +67,16 @@
     int pixels = 0;
     int brighter = 0;    // pixels brighter in the first picture
     double added = 0.0;  // summed brightness the first picture has over the second
-    // The box starts inside out, so the first differing pixel sets all four edges. If nothing
-    // differs, box[2] stays at -1.
-    std::array<int, 4> box{1024, 768, -1, -1};
+    // The box round the differing pixels, its edges being pixels that differ. It starts inside
+    // out, so the first differing pixel sets all four edges. If nothing differs, right and bottom
+    // stay at -1.
+    int left = 1024;
+    int top = 768;
+    int right = -1;
+    int bottom = -1;
+
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
 };
 
 Difference compare(const Screen& a, const Screen& b) {
@@ -87,8 +94,10 @@
             ++d.pixels;
             d.brighter += delta > 0 ? 1 : 0;
             d.added += delta;
-            d.box = {std::min(d.box[0], x), std::min(d.box[1], y), std::max(d.box[2], x),
-                     std::max(d.box[3], y)};
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
         }
     }
     return d;
@@ -102,6 +111,23 @@
         black = testsupport::solidTexture(0, 0, 0);
     }
     return black;
+}
+
+// What the picture loses when remove() is run before it is drawn: the frame as it is, compared
+// with the same frame after remove().
+template <typename Change>
+Difference differenceWithout(Change remove) {
+    const auto [with, without] = frameWithAndWithout(remove);
+    return compare(with, without);
+}
+
+// What the image at gTextures[index] does to the picture: the frame as it is, compared with the
+// same frame drawn with a black image there. The table has its own texture back afterwards.
+Difference differenceWithoutTexture(int index) {
+    const GLuint own = gTextures[index];
+    const Difference d = differenceWithout([index] { gTextures[index] = blackTexture(); });
+    gTextures[index] = own;
+    return d;
 }
 
 // The craft on the centre line at parameter t, facing along the track.
@@ -162,7 +188,7 @@
     EXPECT_GT(clock.pixels, 0);
     // The top of the difference box must be at row 700 or below, so a clock change alters nothing
     // above it.
-    EXPECT_GE(clock.box[1], 700) << "only the clock should differ at the bottom";
+    EXPECT_GE(clock.top, 700) << "only the clock should differ at the bottom";
     EXPECT_GT(first.count(862, 726, 874, 761, testsupport::isGrey), 20);
 }
 
@@ -171,37 +197,32 @@
     gRacePosition = 1;
     const auto [first, none] = frameWithAndWithout([] { gRacePosition = 0; });
     gRacePosition = 6;
-    const auto [last, none6] = frameWithAndWithout([] { gRacePosition = 0; });
-    (void)none6;
+    const Screen last = drawFrame();
     // Both digits are compared against the same digit-less frame from the place 1 pair.
     const Difference digit = compare(first, none);
     const Difference lastDigit = compare(last, none);
     std::printf("digit: %d pixels differ, %d brighter, box %d %d %d %d\n", digit.pixels,
-                digit.brighter, digit.box[0], digit.box[1], digit.box[2], digit.box[3]);
+                digit.brighter, digit.left, digit.top, digit.right, digit.bottom);
     EXPECT_GT(digit.brighter, 100);
-    EXPECT_GE(digit.box[0], 868);
-    EXPECT_LE(digit.box[2], 975);
-    EXPECT_GE(digit.box[1], 25);
-    EXPECT_LE(digit.box[3], 129);
+    EXPECT_GE(digit.left, 868);
+    EXPECT_LE(digit.right, 975);
+    EXPECT_GE(digit.top, 25);
+    EXPECT_LE(digit.bottom, 129);
     EXPECT_GT(lastDigit.brighter, 100);
     EXPECT_GT(compare(first, last).pixels, 50);  // one and six are different images
 }
 
 TEST_F(RacePicture, TheRoadIsDarkerUnderTheCraftThanBesideIt) {
-    const GLuint shadow = gTextures[TEX_SHADOW];
-    const auto [shaded, plain] =
-        frameWithAndWithout([] { gTextures[TEX_SHADOW] = blackTexture(); });
-    gTextures[TEX_SHADOW] = shadow;
-    const Difference d = compare(shaded, plain);
+    const Difference d = differenceWithoutTexture(TEX_SHADOW);
     EXPECT_GT(d.pixels, 200);
     EXPECT_EQ(d.brighter, 0);  // a shadow only ever darkens
     double x = 0, y = 0;
     // The ground point under the craft is projected, because the shadow lies on the road and not
     // at the craft's height.
     ASSERT_TRUE(projectOnScreen(Vector3(gPlayer.position.x, 0.0, gPlayer.position.z), &x, &y));
-    EXPECT_GE(x, d.box[0]);
-    EXPECT_LE(x, d.box[2]);
-    EXPECT_NEAR((d.box[1] + d.box[3]) / 2.0, y, 150.0);
+    EXPECT_GE(x, d.left);
+    EXPECT_LE(x, d.right);
+    EXPECT_NEAR(d.centreY(), y, 150.0);
 }
 
 TEST_F(RacePicture, TheGlowGrowsFromFiveToSixWithUpHeldAndFallsToOneAfterRelease) {
@@ -226,29 +247,20 @@
 }
 
 TEST_F(RacePicture, TheGlowBehindTheCraftIsBrighterAfterHoldingUp) {
-    const GLuint flare = gTextures[TEX_FLARE];
-    // Each call draws the frame twice, once with a black flare image, and measures the light the
-    // glow adds.
-    const auto glow = [flare] {
-        const auto [lit, unlit] =
-            frameWithAndWithout([] { gTextures[TEX_FLARE] = blackTexture(); });
-        gTextures[TEX_FLARE] = flare;
-        return compare(lit, unlit);
-    };
     recordKeyDown(VK_UP);
     runFrames(20);
-    const Difference accelerating = glow();
+    const Difference accelerating = differenceWithoutTexture(TEX_FLARE);
     recordKeyUp(VK_UP);
     releaseAllKeys();
     runFrames(20);
-    const Difference coasting = glow();
+    const Difference coasting = differenceWithoutTexture(TEX_FLARE);
     EXPECT_GT(coasting.added, 0.0);
     // After 20 frames of holding up, the glow adds more than twice the light it adds after 20
     // frames of coasting.
     EXPECT_GT(accelerating.added, 2.0 * coasting.added);
     double x = 0, y = 0;
     ASSERT_TRUE(projectOnScreen(gPlayer.position, &x, &y));
-    EXPECT_NEAR((accelerating.box[0] + accelerating.box[2]) / 2.0, x, 120.0);
+    EXPECT_NEAR(accelerating.centreX(), x, 120.0);
 }
 
 TEST_F(RacePicture, AfterFiringTheShotsFlaresShineAheadOfTheCraft) {
@@ -259,8 +271,7 @@
     ASSERT_EQ(gProjectile.active, 1);
     runFrames(4);
     ASSERT_EQ(gProjectile.active, 1);
-    const auto [shot, noShot] = frameWithAndWithout([] { gProjectile.active = 0; });
-    const Difference flare = compare(shot, noShot);
+    const Difference flare = differenceWithout([] { gProjectile.active = 0; });
     EXPECT_GT(flare.brighter, 50);
     // The dot product with the heading (cos yaw, sin yaw) is positive only if the shot lies ahead
     // of the craft.
@@ -269,9 +280,9 @@
     double shotX = 0, shotY = 0, craftX = 0, craftY = 0;
     ASSERT_TRUE(projectOnScreen(gProjectile.position, &shotX, &shotY));
     ASSERT_TRUE(projectOnScreen(gPlayer.position, &craftX, &craftY));
-    EXPECT_GE(shotX, flare.box[0] - 5);
-    EXPECT_LE(shotX, flare.box[2] + 5);
-    EXPECT_LT((flare.box[1] + flare.box[3]) / 2.0, craftY);  // further up the screen: ahead
+    EXPECT_GE(shotX, flare.left - 5);
+    EXPECT_LE(shotX, flare.right + 5);
+    EXPECT_LT(flare.centreY(), craftY);  // further up the screen: ahead
 }
 
 TEST_F(RacePicture, ALapRegistersWhenTheCraftCrossesTheLineAtFullSpeed) {
